The texts from NumberCases seldom or never land where rounding changes the exponent. The significand behind a halfway point is random, so a carry into the next power of two practically never comes up at ordinary exponents. Halfway points between subnormal singles, half the smallest single and the single's overflow limit are not aimed at either. These are the places where a reading or scaling mistake would hide.

Please have Next draw such cases regularly, and make its documented shares agree with what it draws. The texts for a given seed may change; the existing kinds of case must stay.

The generators here exist to put decimals on and next to rounding points, because a random decimal almost never tests rounding hard. They do that well in the middle of a binade. They do it poorly at the ends of a binade and at the ends of the single's range, where rounding alters the exponent as well as the significand.

NearHalfway takes s as random_() with bit 63 forced on. A halfway point above s carries into the next power of two when s is all ones. With 63 free random bits, that has a chance of one in 2^63 per draw. The opposite end, s equal to 2^63, where the spacing of the values halves just below, is equally out of reach. The engine's Multiply in extended.h has a branch for a significand carried out of 64 bits, and the rounding of a read decimal probably needs the same care, so these cases deserve to be drawn on purpose.

NearSingleHalfway has the same weakness with 24 bits, and a second one in its range. One time in ten it draws lead from -149 to 127, but it always builds a significand with bit 23 set and places the midpoint at lead - 24. That is right for normal singles. Below 2^-126 the singles stop getting denser and stay 2^-149 apart, so the formula no longer gives a midpoint there.

A concrete draw shows this. With lead -140 and significand 0x800000, the present lines compute 16777217 × 2^-164, which is 2^-140 plus 2^-164. The neighbouring singles are multiples of 2^-149, so the true midpoint lies 2^-150 above 2^-140. The case is just a value very close to a subnormal single, and it says nothing about ties. This holds for all the leads from -149 to -127.

The overflow limit is reachable in principle but not in practice. It needs lead 127 and significand 0xFFFFFF, which gives 33554431 × 2^103, that is 2^128 - 2^103. The chance is one tenth, times one in 277 leads, times one in 2^23 significands. RoundToSingle in extended.h documents exactly this value as the start of overflow, and it passes any normal extended value whose top bit lies outside the normal singles to a separate function. That function is the one that gets the fewest hard cases today.

I want one formula that is right for all finite singles. The bit pattern of a non-negative single gives that directly: patterns are ordered like the values, so the next pattern is the next single. HalfwayAboveSingle takes a pattern, splits it into exponent field and fraction, and adds the integer bit only when the field is not zero. It then uses max(field, 1) - 150 as the exponent of the last place. For normal singles this is the same midpoint as before, since the field is lead + 127.

With pattern 0x007FFFFF, the largest subnormal, the new lines take significand 8388607 and unit -149, and return 16777215 × 2^-150. That is 2^-126 - 2^-150, the midpoint between the largest subnormal and the smallest normal single. With pattern 0x7F7FFFFF the field is 254, the unit is 104, and the result is 33554431 × 2^103, the overflow limit. With pattern 0 the result is 2^-150, half the smallest single, where the tie goes to zero.

DrawSinglePattern then decides which single to look above. One draw in ten covers the normal singles from lead -126 to 127, one covers subnormals of any size, one picks from a short table of edges, and the other seven keep the range from -30 to 12. The subnormals are shifted by a random amount so that small significands appear too, which is the way NearSubnormalHalfway already works. Everything after the midpoint, including the division by the factor and the walk of up to three extended steps, stays as it is, because the quotient is still an ordinary extended value at these magnitudes.

For the binade ends I use DrawSignificand, with the width as a parameter so that 64-bit and 24-bit significands share it. Two draws in sixteen land within four units of an end, half of them at the top and half at the bottom. I could instead write separate generators for powers of two, but then they would only cover the exponent ranges I thought of. Placing the bias in the significand lets each lead range that NearHalfway already receives benefit from it.

NearSubnormalHalfway lacks the step from the largest extended subnormal to the smallest normal, because an all-ones value after a shift by one is again a matter of chance. I let it take that significand one time in four. With s equal to 2^63 - 1, the midpoint is 2^64 - 1 half units, exactly between the two, so the existing expression needs no change.

The class is declared in the header, and I do not want to widen its private interface for this. The helpers therefore live in the unnamed namespace and take the std::mt19937_64 by reference, with a small Draw function that does what Uniform does for the members. In the helpers I keep each draw in its own statement wherever two of them feed one expression. The order of evaluation of function arguments or of the operands of + is otherwise up to the compiler, and the same seed could then give different texts in different builds.

The shares in Next need some room for this. I give NearSingleHalfway 2200 instead of 1900, so that the ordinary single midpoints do not shrink too much, and take the 300 from NearHalfway(-90, 90), which keeps 4000. The subnormal kind goes from 1 to 5 in 10000 and the end of the range from 14 to 10. Otherwise the new subnormal crossing would come up only once in 40000 texts. I keep both small because their exact decimals run to thousands of digits.

The comment above the present chain already disagrees with it. It counts 4300 cases near halfway points, but the two wider NearHalfway calls add 75 and 10 more, so its numbers sum to 9915. The cause is that cumulative bounds hide the shares. A table that pairs each share with its generator states them directly, and a static_assert keeps the sum at 10000. That sum also guarantees that the loop which walks the table stops inside it. The lambdas are written inside the member function, so they may call the private generators.

The check program and the two tests call cases.Next() and only receive a text, so their code is unaffected, but a fixed seed now yields a different sequence. That is unavoidable when the draws change. Since those callers probably compare the engine with the x87 reference, a real disagreement at these edges would now surface there. What they should pin down is the tie at 2^-150, the tie between the largest subnormal and the smallest normal single, overflow from 2^128 - 2^103 on, and a halfway point above an all-ones significand. I still have to run them over several seeds.

@@ -3,9 +3,11 @@
  * ZERFT_X87_REFERENCE is set, draws number texts for reading tests from NumberCases. Next picks a
  * generator by its share of the 10000 values of `kind`. Most generators build an ExactDecimal at a
  * hard rounding point: halfway between neighbouring extended values, a single halfway point
- * carried through a degree or radian factor, the subnormal bottom or the top of the range. Around
- * then perturbs that decimal and writes it positionally or in scientific form, with a random sign,
- * decimal point or comma, and exponent letter.
+ * carried through a degree or radian factor, the subnormal bottom or the top of the range. A part
+ * of these points is placed on purpose where rounding changes the exponent: next to a power of
+ * two, among the subnormal singles, and at both ends of the single's range. Around then perturbs
+ * that decimal and writes it positionally or in scientific form, with a random sign, decimal point
+ * or comma, and exponent letter.
  */
 #include "number_cases.h"
 
@@ -102,6 +104,27 @@
 
 namespace {
 
+// A whole number from low to high, both included.
+int Draw(std::mt19937_64& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A significand of `width` bits with its top bit set. Mostly the other bits are random; two times
+// in sixteen it lies at an end of its binade, which random bits practically never reach: at all
+// ones, where rounding up carries into the next power of two, or at the power of two itself, where
+// the spacing of the values below is half of that above.
+std::uint64_t DrawSignificand(std::mt19937_64& random, int width) {
+  const std::uint64_t top = std::uint64_t{1} << (width - 1);
+  switch (Draw(random, 0, 15)) {
+    case 0:
+      return top + (top - 1) - static_cast<std::uint64_t>(Draw(random, 0, 3));
+    case 1:
+      return top + static_cast<std::uint64_t>(Draw(random, 0, 3));
+    default:
+      return top | (random() & (top - 1));
+  }
+}
+
 // Adds one unit to the last digit (or takes one away), with the carry.
 void StepLastDigit(ExactDecimal& decimal, bool up) {
   // Carries run leftwards: "199" up becomes "200", and "99" up becomes "00" before the leading '1'
@@ -121,6 +144,59 @@
   } else {
     // Only a decimal of all zeros stepped down gets here, and Around then returns "0".
     d.clear();  // was zero
+  }
+}
+
+// Non-negative singles are named by their IEEE binary32 patterns: the exponent field above 23
+// fraction bits. The patterns are ordered as the values are, so pattern + 1 is the next single.
+constexpr std::uint32_t kSmallestNormalSingle = 0x00800000;  // 2^-126
+constexpr std::uint32_t kLargestSingle = 0x7F7FFFFF;         // 2^128 - 2^104
+
+// The point halfway between the single with this pattern and the next one up; for the largest
+// single the next one up is taken to be 2^128.
+long double HalfwayAboveSingle(std::uint32_t pattern) {
+  const int biased = static_cast<int>(pattern >> 23);
+  std::uint32_t significand = pattern & (kSmallestNormalSingle - 1);
+  // Only the normals have the integer bit.
+  if (biased != 0) significand |= kSmallestNormalSingle;
+  // The place value of the last bit is 2^unit; the subnormals share that of the smallest normals,
+  // 2^-149.
+  const int unit = std::max(biased, 1) - 127 - 23;
+  // (2 × significand + 1) × 2^(unit - 1) is the midpoint between significand × 2^unit and
+  // (significand + 1) × 2^unit.
+  return std::ldexp(2.0L * significand + 1, unit - 1);
+}
+
+// The pattern of a single whose upper halfway point makes a case: seven times in ten one of the
+// size of usual angles, otherwise any normal, a subnormal, or one at an edge of the range.
+std::uint32_t DrawSinglePattern(std::mt19937_64& random) {
+  static constexpr std::uint32_t kEdges[] = {
+      0,                          // halfway at 2^-150, the tie between zero and the smallest single
+      1,                          // the next tie, which goes up to the even neighbour
+      kSmallestNormalSingle - 1,  // from the largest subnormal to the smallest normal
+      kSmallestNormalSingle,      // the first halfway point among the normals
+      kLargestSingle - 1,         // the last halfway point between two finite singles
+      kLargestSingle,             // halfway at 2^128 - 2^103, where overflow begins
+  };
+  const auto drawNormal = [&random](int minLead, int maxLead) {
+    const int lead = Draw(random, minLead, maxLead);
+    const auto significand = static_cast<std::uint32_t>(DrawSignificand(random, 24));
+    // The integer bit lands on the exponent field and adds the one that makes 126 the bias 127.
+    return (static_cast<std::uint32_t>(lead + 126) << 23) + significand;
+  };
+  switch (Draw(random, 0, 9)) {
+    case 0:
+      return drawNormal(-126, 127);
+    case 1: {
+      // The shift makes short significands as likely as long ones.
+      const std::uint32_t fraction =
+          static_cast<std::uint32_t>(random()) & (kSmallestNormalSingle - 1);
+      return fraction >> Draw(random, 0, 22);
+    }
+    case 2:
+      return kEdges[Draw(random, 0, std::size(kEdges) - 1)];
+    default:
+      return drawNormal(-30, 12);
   }
 }
 
@@ -237,8 +313,9 @@
 }
 
 std::string NumberCases::NearHalfway(int minLead, int maxLead) {
-  // The point halfway between s × 2^unit and (s + 1) × 2^unit, s having its top bit set.
-  const std::uint64_t s = random_() | std::uint64_t{1} << 63;
+  // The point halfway between s × 2^unit and (s + 1) × 2^unit, s having its top bit set. With s
+  // all ones the upper neighbour is the next power of two.
+  const std::uint64_t s = DrawSignificand(random_, 64);
   const int lead = Uniform(minLead, maxLead);
   const bool halfway = Uniform(0, 4) != 0;  // else the value itself
   // (2s + 1) × 2^(lead - 64) is the midpoint between s × 2^(lead - 63) and (s + 1) × 2^(lead -
@@ -248,8 +325,11 @@
 }
 
 std::string NumberCases::NearSubnormalHalfway() {
+  // One time in four s is the largest subnormal significand, whose upper neighbour is the smallest
+  // normal value.
+  const bool largest = Uniform(0, 3) == 0;
   // Shifting by at least one clears the top bit, so s is a subnormal significand.
-  const std::uint64_t s = random_() >> Uniform(1, 63);
+  const std::uint64_t s = largest ? ~std::uint64_t{0} >> 1 : random_() >> Uniform(1, 63);
   // (2s + 1) × 2^(kMinUnitExponent - 1) is the midpoint between s and s + 1 units of the smallest
   // unit.
   return Around(ExactDecimalOf(uint128{s} * 2 + 1, Extended::kMinUnitExponent - 1));
@@ -265,12 +345,9 @@
 std::string NumberCases::NearSingleHalfway() {
   // A halfway point between two singles, divided by a factor in extended: the values near the
   // quotient have products next to that point, where rounding twice can differ from once.
-  const std::uint32_t significand = static_cast<std::uint32_t>(random_()) | 1u << 23;
-  // Mostly lead is in -30 to 12; one time in ten it can be anywhere in the single range.
-  const int lead = Uniform(0, 9) == 0 ? Uniform(-149, 127) : Uniform(-30, 12);
-  // (2 × significand + 1) × 2^(lead - 24) is the midpoint between significand × 2^(lead - 23) and
-  // the next single.
-  const long double halfway = std::ldexp(2.0L * significand + 1, lead - 24);
+  // The smallest and largest of these points, 2^-150 and 2^128 - 2^103, are where the product
+  // turns into zero and into an overflow.
+  const long double halfway = HalfwayAboveSingle(DrawSinglePattern(random_));
   const long double factor = Uniform(0, 1) ? x87::DegreesPerRadian : x87::RadiansPerDegree;
   long double value = halfway / factor;
   // Moves the quotient by up to three extended steps, toward zero for a negative step and toward
@@ -283,20 +360,35 @@
 }
 
 std::string NumberCases::Next() {
-  // Shares out of 10000: 1500 realistic angles, 1000 random syntax, 1200 short numbers, 4300 near
-  // halfway points, 1900 near single halfway points, 14 near the end of the range and 1 near the
-  // subnormal bottom.
-  const int kind = Uniform(0, 9999);
-  if (kind < 1500) return RealisticAngle();
-  if (kind < 2500) return RandomSyntax();
-  if (kind < 3500) return ShortNumber(-70, 40);
-  if (kind < 3700) return ShortNumber(-4999, 4999);
-  if (kind < 8000) return NearHalfway(-90, 90);
-  if (kind < 9900) return NearSingleHalfway();
-  if (kind < 9975) return NearHalfway(-1000, 1000);
-  if (kind < 9985) return NearHalfway(-16382, 16383);
-  if (kind < 9999) return NearEndOfRange();
-  return NearSubnormalHalfway();
+  // Each generator with its share of 10000 texts. The kinds with very large or very small values
+  // have small shares, as their exact decimals run to thousands of digits.
+  struct Share {
+    int of10000;
+    std::string (*draw)(NumberCases& cases);
+  };
+  static constexpr Share kShares[] = {
+      {1500, [](NumberCases& cases) { return cases.RealisticAngle(); }},
+      {1000, [](NumberCases& cases) { return cases.RandomSyntax(); }},
+      {1000, [](NumberCases& cases) { return cases.ShortNumber(-70, 40); }},
+      {200, [](NumberCases& cases) { return cases.ShortNumber(-4999, 4999); }},
+      {4000, [](NumberCases& cases) { return cases.NearHalfway(-90, 90); }},
+      {2200, [](NumberCases& cases) { return cases.NearSingleHalfway(); }},
+      {75, [](NumberCases& cases) { return cases.NearHalfway(-1000, 1000); }},
+      {10, [](NumberCases& cases) { return cases.NearHalfway(-16382, 16383); }},
+      {10, [](NumberCases& cases) { return cases.NearEndOfRange(); }},
+      {5, [](NumberCases& cases) { return cases.NearSubnormalHalfway(); }},
+  };
+  constexpr auto sumOfShares = [] {
+    int sum = 0;
+    for (const Share& share : kShares) sum += share.of10000;
+    return sum;
+  };
+  static_assert(sumOfShares() == 10000, "the shares cover every value of kind");
+  int kind = Uniform(0, 9999);
+  // Stops within the table, since kind is below the sum of the shares.
+  const Share* share = kShares;
+  for (; kind >= share->of10000; ++share) kind -= share->of10000;
+  return share->draw(*this);
 }
 
 #endif
